The story screen tests never go back from a later picture to an earlier one, and never leave the story with skip before its last picture. Cover both, so that a broken back button or skip button does not go unnoticed.

The paging test moves from the first picture to the second, checks that the enabled buttons are "skip prev 3buttonholder next ", lets the wipe finish and goes straight on to the last picture. The prev button is therefore seen enabled, but nothing at that point uses it. Skip has the same gap: it appears in the expected strings, yet no test sends its message. StoryScreen documents both as ways to use the screen: "previous" pages back, and "skip" fades out and moves the game flow on, as "next" does on the last picture.

I put the step back inside the paging test, because that test already stands on the second of three pictures. With the 600 ms frames finished, `sequence->current` should be 1. Sending "previous" should give "skip 2buttonholder next " at once, and the index should be 0 after another 600 ms. Sending "next" again then restores "skip prev 3buttonholder next ", so the existing steps to the last picture continue from the state they expect. A button set that depended on the direction of travel would fail here, whereas today it would pass.

Skip gets a test of its own, because it ends the screen. It uses three pictures and leaves from the first one, so the exit cannot be confused with "next" on the last picture. After the message I expect the fader in `kFadingOut` with "next" as its data and `nextCalls` still 0. After 600 ms, which is longer than the fader's 500 ms duration, `nextCalls` should be 1. Checking the count on both sides of the fade pins down that the game flow moves at full cover and not when the button is pressed.

I leave the buttons and the picture index after a skip unchecked, since the documented behaviour of skip covers only the fade and the move. Both messages go through `SendGameMessage` in Lua and not through a direct call to `OnSkip`, so the route the script uses is tested as well.

@@ -120,6 +120,16 @@
     // the last picture skip goes and lastprev replaces prev, which leaves two.
     EXPECT_EQ(Enabled(s), "skip prev 3buttonholder next ");
     Frames(s, 600);
+    EXPECT_EQ(s->sequence->current, 1);
+
+    Run("SendGameMessage('previous')");  // from the second picture: back to the first
+    EXPECT_EQ(Enabled(s), "skip 2buttonholder next ");
+    Frames(s, 600);
+    EXPECT_EQ(s->sequence->current, 0);
+
+    Run("SendGameMessage('next')");  // and forward again
+    EXPECT_EQ(Enabled(s), "skip prev 3buttonholder next ");
+    Frames(s, 600);
     Run("SendGameMessage('next')");
     EXPECT_EQ(Enabled(s), "2buttonholder next lastprev ");
     Frames(s, 600);
@@ -146,6 +156,18 @@
     EXPECT_EQ(ScreenFader::GetInstance()->GetState(), ScreenFader::kFadingOut);
 }
 
+TEST_F(StoryScreenTest, SkipLeavesFromTheFirstOfThreePictures) {
+    Story(3);
+    StoryScreen* s = Open();
+    Frames(s, 600);
+    Run("SendGameMessage('skip')");
+    EXPECT_EQ(ScreenFader::GetInstance()->GetState(), ScreenFader::kFadingOut);
+    EXPECT_EQ(Std(ScreenFader::GetInstance()->GetData()), "next");
+    EXPECT_EQ(nextCalls, 0);  // the game flow waits for the end of the fade
+    Frames(s, 600);
+    EXPECT_EQ(nextCalls, 1);
+}
+
 TEST_F(StoryScreenTest, AMissingStoryFileHasNoPicturesAndStillLeaves) {
     // Neither story.xml nor a picture is written, yet the game flow still names the folder.
     Story(0, false);
